The text helper tests leave several edge inputs open, so a helper could start mishandling them without any check failing. Please pin down replacing, removing and splitting when matches touch, overlap or are only partial, or when the text holds NUL bytes. Also cover case-insensitive search on look-alike symbols and accents, trimming next to non-ASCII letters and NUL bytes, and percent decoding when a valid escape directly follows a broken one. Formatting needs checks at each short and medium result length, and number text needs negative, very large, very small and full-precision values. Existing checks stay as they are.

The checks for these helpers are literal inputs with literal outputs, so they protect exactly the inputs they name. Looking at where each group ends, I see inputs that a plausible rewrite of a helper could get wrong while all the neighbouring checks still pass. I want to close those gaps in the tests alone, because nothing here suggests that the helpers themselves are wrong.

Removal shows the problem well. The present checks take the dots out of "1.250.000" and leave "abc" alone when the removed text is empty. A version of removeAll that searches again from the start until nothing is left would satisfy both. With "aabb" and "ab" the two behaviours differ: one pass from left to right takes out the inner "ab" and leaves "ab", while the repeated search returns an empty string. The header promises that every occurrence in the text is removed, and the "ab" that forms afterwards was not an occurrence in the input, so "ab" is the result to pin.

For replaceAll I add matches at both ends and side by side, a match that covers the whole text, and two cases that find nothing. In one the search text is longer than the text, and in the other the text merely ends with the start of the search text. That last case, "cab" searched for "abc", is where a comparison could run past the end. A NUL byte as the search text also belongs here, since the parameters are std::string_view and a detour through C strings would lose it.

Splitting already has a two-character separator in "1##2##", but there the separators are cleanly apart. With "a###b" the separator fits at two overlapping positions. Taking the left one gives "a" and "#b", whereas taking the right one would give "a#" and "b". I pin the left one, because the header describes splitting on every separator and the usual forward search finds the left one first. A lone "#" is then ordinary text, even at the very end, and an empty text with an empty separator still gives one empty part.

The case-insensitive search already guards against the multiplication and division signs, whose last bytes differ by 0x20 just like a capital and its small letter. ASCII has the same trap right beside the alphabet: "@" and the backtick differ by 0x20, and so do "[" and "{". A range that is one too wide would match them and pass the present check. I put "az" against "AZ" in both directions next to these, so that a range that is one too narrow fails as well.

For accented letters I use à and ü against their capitals, which the header covers explicitly. The opposite limit matters too: ignoring case doesn't mean ignoring accents, so "café" must not contain "CAFE". I deliberately stay with letters that are plainly accented Latin ones. For others in that byte range the header's wording is less clear, and a test shouldn't settle a question that the contract leaves open.

Trimming is checked on blanks only, on empty text and on a single letter, and none of these involves a byte above 0x7f. The letter à is encoded as 0xc3 0xa0, and 0xa0 on its own is a no-break space in Latin-1. If the helper ever relied on a character classification that depends on the locale, it could cut the letter in half, so " à " has to give the whole letter back. A NUL between two blanks has to survive too, because it is neither a blank nor the end of a std::string_view. I leave form feeds and vertical tabs out, since the header names only blanks, tabs and line breaks.

For percent decoding, the check closest to the gap turns "a+b%2B" into "a b+" with the flag set, which contains no broken escape. The interesting question is where reading resumes after one. In "%%41" the first percent sign starts no escape, but the second one does, so the result should be "%A". A decoder that keeps three characters at once after a failure would return the text unchanged. The header says that a malformed escape is kept as it stands, and the valid escape behind it is not part of it.

Two further decoding cases come from the same place. "%2541" has to become "%41" and not "A", because the output must not be decoded a second time. Escapes written with lower-case digits are equally valid hex, so I mix "%c3" with "%A9" in one input. I also run a broken escape between two plus signs with the flag set, to show that the flag changes the plus signs and nothing else.

The formatting check uses 1000 characters between angle brackets, so its result is 1002 characters long. This shows that long output isn't cut, but it says little about output that just fills a buffer. If a 256-byte buffer were used and a length of exactly 256 were taken to fit, the last character would be lost to the closing NUL, and the 1002-character check would still pass. I don't want the test to know any buffer size, so it walks through every length from 0 to 1100. An assertion that stops at the first mismatch keeps a failure readable.

For numbers, the nearby checks cover 61.7, 0.0001 and 1e20, all positive and all with few digits. I add -2.0 and -61.7, and the pair 0.3 and 0.30000000000000004. The pair matters because output limited to 15 significant digits would write "0.3" for both, although the header promises the shortest form that reads back to the same value. The header itself gives "1e+300" as an example, and 1e-300 is its counterpart for very small values.

I considered testing infinity and NaN as well, but the header doesn't say how they are written, so any expected text would be a guess. All the new expectations rest on what the header states or on ordinary left-to-right substring matching. They sit at the end of the test for the helper concerned, so a failure names the right group, and no new include or fixture is needed.

@@ -26,6 +26,16 @@
     EXPECT_EQ(replaceAll("", "a", "b"), "");
     EXPECT_EQ(removeAll("1.250.000", "."), "1250000");
     EXPECT_EQ(removeAll("abc", ""), "abc");
+    // Matches at both ends and side by side, and a match that is the whole text.
+    EXPECT_EQ(replaceAll("..a.", ".", "--"), "----a--");
+    EXPECT_EQ(replaceAll("abc", "abc", ""), "");
+    // A search text that is too long, or that only begins to match at the end, finds nothing.
+    EXPECT_EQ(replaceAll("ab", "abc", "x"), "ab");
+    EXPECT_EQ(replaceAll("cab", "abc", "x"), "cab");
+    // Taking out the inner "ab" brings a new "ab" together, which must stay.
+    EXPECT_EQ(removeAll("aabb", "ab"), "ab");
+    // A NUL byte is an ordinary character, in the text as well as in the search text.
+    EXPECT_EQ(replaceAll(std::string_view("a\0b", 3), std::string_view("\0", 1), ","), "a,b");
 }
 
 TEST(Text, SplitKeepsEveryPart) {
@@ -37,6 +47,17 @@
     EXPECT_EQ(split(" a , b ", ","), (Parts{" a ", " b "}));
     EXPECT_EQ(split("1##2##", "##"), (Parts{"1", "2", ""}));
     EXPECT_EQ(split("abc", ""), (Parts{"abc"}));
+    // Where separators could overlap, the left one counts.
+    EXPECT_EQ(split("a###b", "##"), (Parts{"a", "#b"}));
+    EXPECT_EQ(split("###", "##"), (Parts{"", "#"}));
+    // Half a separator is ordinary text, at the end too.
+    EXPECT_EQ(split("1#2##3#", "##"), (Parts{"1#2", "3#"}));
+    EXPECT_EQ(split("#", "##"), (Parts{"#"}));
+    // The whole text is one part, even if it is empty like the separator.
+    EXPECT_EQ(split("", ""), (Parts{""}));
+    // A NUL byte neither ends the text nor makes the separator empty.
+    EXPECT_EQ(split(std::string_view("a\0\0b", 4), std::string_view("\0", 1)),
+              (Parts{"a", "", "b"}));
 }
 
 TEST(Text, ContainsIgnoreCase) {
@@ -48,6 +69,19 @@
     // The last bytes, 0x97 and 0xb7, differ by 0x20 just like a capital and its small letter in
     // this range, so a plain offset rule would wrongly match them.
     EXPECT_FALSE(containsIgnoreCase("\xc3\x97", "\xc3\xb7")); // × is not the capital of ÷
+    // ASCII has the same trap right beside the letters: these pairs differ by 0x20 as well.
+    EXPECT_FALSE(containsIgnoreCase("@", "`"));
+    EXPECT_FALSE(containsIgnoreCase("[", "{"));
+    // The first and the last letter do belong to the range, in both directions.
+    EXPECT_TRUE(containsIgnoreCase("az", "AZ"));
+    EXPECT_TRUE(containsIgnoreCase("AZ", "az"));
+    EXPECT_TRUE(containsIgnoreCase("\xc3\xa0\xc3\xbc", "\xc3\x80\xc3\x9c")); // àü / ÀÜ
+    // Only the case is ignored, not the accent.
+    EXPECT_FALSE(containsIgnoreCase("caf\xc3\xa9", "CAFE")); // café
+    // The match starts inside an attempt that fails at its third letter.
+    EXPECT_TRUE(containsIgnoreCase("Aaab", "AAB"));
+    // The search text goes on after the text has ended.
+    EXPECT_FALSE(containsIgnoreCase("goal", "GOALS"));
 }
 
 TEST(Text, Trim) {
@@ -55,6 +89,14 @@
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("x"), "x");
+    EXPECT_EQ(trim("\r\n\t "), "");
+    // Only the ends are trimmed, whatever stands between the words.
+    EXPECT_EQ(trim("\na \t\r\n b\t"), "a \t\r\n b");
+    // The second byte of à is 0xa0, which is a no-break space in Latin-1. A check that looks at
+    // single bytes in such a locale would cut the letter in half.
+    EXPECT_EQ(trim(" \xc3\xa0 "), "\xc3\xa0");
+    // A NUL byte is not a blank, and it doesn't end the text.
+    EXPECT_EQ(trim(std::string_view(" \0 ", 3)), std::string(1, '\0'));
 }
 
 TEST(Text, HexLower) {
@@ -96,6 +138,16 @@
     // The flag turns a plus into a space, but a plus that comes out of %2B must stay. Swapping the
     // signs after decoding would lose it.
     EXPECT_EQ(percentDecode("a+b%2B", true), "a b+");
+    // The flag concerns the plus only; a malformed escape is still kept.
+    EXPECT_EQ(percentDecode("+%zz+", true), " %zz ");
+    // A malformed escape must not swallow the valid one right behind it.
+    EXPECT_EQ(percentDecode("%%41"), "%A");
+    EXPECT_EQ(percentDecode("%4g%41"), "%4gA");
+    // Decoding happens once: the percent sign that comes out of %25 starts no new escape.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    // Hex digits count in either case.
+    EXPECT_EQ(percentDecode("%c3%A9"), "\xc3\xa9"); // é
+    EXPECT_EQ(percentDecode(""), "");
 }
 
 TEST(Text, FormatIsPrintfInTheCLocale) {
@@ -106,6 +158,13 @@
     // Long enough to show that the result isn't cut to a small fixed buffer.
     std::string longText(1000, 'x');
     EXPECT_EQ(format("<%s>", longText.c_str()), "<" + longText + ">");
+    // Every length from 0 to 1100, because a result that just fills a buffer is where the closing
+    // NUL could cost the last character.
+    std::string text;
+    while (text.size() <= 1100) {
+        ASSERT_EQ(format("%s", text.c_str()), text);
+        text.push_back('x');
+    }
 }
 
 TEST(Text, NumberText) {
@@ -118,6 +177,14 @@
     EXPECT_EQ(numberText(61.7), "61.7");
     EXPECT_EQ(numberText(0.0001), "0.0001");
     EXPECT_EQ(numberText(1e20), "1e+20");
+    EXPECT_EQ(numberText(1e300), "1e+300");
+    EXPECT_EQ(numberText(1e-300), "1e-300");
+    // Unlike negative zero, other negative numbers keep their sign.
+    EXPECT_EQ(numberText(-2.0), "-2");
+    EXPECT_EQ(numberText(-61.7), "-61.7");
+    // Two different values: the second needs all 17 digits, or it would read back as the first.
+    EXPECT_EQ(numberText(0.3), "0.3");
+    EXPECT_EQ(numberText(0.30000000000000004), "0.30000000000000004");
 }
 
 } // namespace
